When a guide picture no longer matches what this build draws, the failure only counts the differing pixels, or says that the window's size changed. Whoever reads it has to open both pictures and hunt for the change, which may be a single shifted label. The failure should say where the pixels differ, or the old and new size when the size changed. When pixels differ, a picture with the differing ones clearly marked should also be left beside the newly drawn one. That makes an intended change quicker to tell from an accident. What passes and what fails must stay as it is.

The comparison in everyNamedPictureIsWhatThisBuildDraws has two steps. It first requires that committed and drawn have the same size, and then that differingPixels returns 0. That function converts both pictures to ARGB32 and visits every pixel, but it keeps nothing except the sum. The position of each mismatch is known inside the loop and lost when it ends, so the message can offer only a count and the advice held in redraw.

A count says little about the cause. If 120 pixels differ, that could be one button whose text moved or a scatter of changes over the whole window. The first is probably a deliberate change that calls for a new picture, while the second may be a font or a style that differs on this machine. The advice to draw the pictures again is the same in both cases, and following it blindly would store an accident in the guides. The class comment says that the new picture is left in MADE_PICTURES_DIR, so the material for a judgement exists, but the reader still has to find the spot by eye.

I let the comparison return a small struct, Difference, instead of an int. It holds the pixel count, the smallest rectangle around the differing pixels, and a picture that shows them in red over a pale grey version of the new one. The existing loop already has everything needed for all three. A QRect that starts out null and is united with a 1x1 rectangle per mismatch grows to the exact bounds, because uniting a null rectangle with another gives the other one. For equal pixels the grey value is 192 + qGray(now) / 4, which runs from 192 for black to 255 for white. The window therefore stays recognisable while the red stands out.

I considered printing the coordinates of the first few mismatches instead. That is shorter, but the first ones in scan order all lie near the top of the changed region and say nothing about its extent. A tolerance for small differences would be a different matter altogether: it would loosen the check, and the exact comparison is the point of this test. So the condition stays at zero differing pixels, and only the failure carries more.

Take two 800x600 pictures that differ in 120 pixels, with the outermost of them spanning 40x12 pixels from (700, 560). Today the message starts with "120 pixels differ; " and goes straight on to the advice. With the new lines it starts with "120 pixels differ, all within 40x12 at (700, 560); ", then names the marked picture, and then gives the same advice. If the committed picture is 800x600 and the drawn one 820x600, today's text is only "the window's size changed; ". The new text says that it changed from 800x600 to 820x600.

The size check still comes first and returns from the test, so the comparison never sees pictures of two sizes. No marked picture is made in that case, since there is no sensible pairing of pixels once the layout has a different width. The class comment has to say this, because it describes what a failure leaves behind. The marked picture is written only when at least one pixel differs, and the message names it only if save succeeds, so a full disk does not send the reader to a missing file.

The file name is the picture's base name with "-difference.png" appended, in madeDir next to the new picture. It would clash only with a guide picture of that very name, which is unlikely. The folder is probably emptied at the start of each run, so that an old marked picture does not outlive its cause; that still has to be checked. The marking also runs for pictures that match, which costs one more write per pixel and is small beside drawing the windows.

Matching pictures must still pass, and they should leave no marked picture behind. To try the failure by hand, one changes a few pixels of a committed picture and compares the reported rectangle with them. Changing a single pixel should give 1x1 at its own coordinates, which also pins down that the bounds are not off by one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -46,23 +47,41 @@
              process.readAllStandardError().constData());
 }
 
-// How many pixels of two pictures of one size differ.
-int differingPixels(const QImage& a, const QImage& b)
+// What differs between two pictures of one size.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds every differing pixel
+    QImage marked; // the second picture in pale grey, the differing pixels in red
+};
+
+Difference comparePictures(const QImage& a, const QImage& b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    Difference found;
+    found.marked = QImage(right.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            differing += left.pixel(x, y) != right.pixel(x, y);
-    return differing;
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb now = right.pixel(x, y);
+            if (left.pixel(x, y) == now) {
+                const int pale = 192 + qGray(now) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
 }
 
 } // namespace
 
 // Each picture a guide names exists and is what this build draws from the
 // demo of the pictures' date; a window that changed without its picture being
-// drawn again fails here, with the new picture left in MADE_PICTURES_DIR.
+// drawn again fails here, with the new picture left in MADE_PICTURES_DIR and,
+// when the size is still the same, the differing pixels marked in a picture
+// beside it.
 class TestGuidePictures : public QObject {
     Q_OBJECT
 private slots:
@@ -140,10 +159,27 @@
         const QString redraw =
             QStringLiteral("draw the pictures again: scripts/demo --screenshots docs/pictures");
         QVERIFY2(committed.size() == drawn.size(),
-                 qPrintable(QStringLiteral("the window's size changed; ") + redraw));
-        const int differing = differingPixels(committed, drawn);
-        QVERIFY2(differing == 0, qPrintable(QString::number(differing) +
-                                            QStringLiteral(" pixels differ; ") + redraw));
+                 qPrintable(QStringLiteral("the window's size changed from %1x%2 to %3x%4; ")
+                                .arg(committed.width())
+                                .arg(committed.height())
+                                .arg(drawn.width())
+                                .arg(drawn.height()) +
+                            redraw));
+        const Difference found = comparePictures(committed, drawn);
+        QString report;
+        if (found.pixels > 0) {
+            report = QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5); ")
+                         .arg(found.pixels)
+                         .arg(found.area.width())
+                         .arg(found.area.height())
+                         .arg(found.area.x())
+                         .arg(found.area.y());
+            const QString marked = madeDir + u'/' + QFileInfo(picture).completeBaseName() +
+                                   QStringLiteral("-difference.png");
+            if (found.marked.save(marked))
+                report += QStringLiteral("marked in ") + marked + QStringLiteral("; ");
+        }
+        QVERIFY2(found.pixels == 0, qPrintable(report + redraw));
         // Written by the screenshot program of this release, and not edited since.
         QCOMPARE(committed.text(QString::fromLatin1(guide_picture::ProgramKey)),
                  guide_picture::programText());
